During an online match, the panel at the top shows the opponent's progress only as a bar with no figure on it. The player cannot tell at a glance how far the opponent has got, and nothing stands out when the opponent is close to winning. Show the progress as a whole percentage in Persian digits over the bar, and show 100 only when the bar is full. From 75 percent on, the ring around the opponent's face should change colour, and a mark on the bar should show where that last stretch begins.

The opponent's panel is the player's only view of the race, and right now it says very little. `BuildOpponentPanel` creates a track, puts a `SliderFillGold` image on it and hands the slider to `Opponent`. The fill's length is therefore the only expression of progress. The ring around the face gets `Palette::kAcorn` when it is built, and nothing in these lines gives it any other meaning.

A bare fill is hard to read where it matters most. The bar is 420 units wide, so a slider at 0.4 covers 168 units and one at 0.996 covers about 418. The second looks the same as a full bar, although the opponent has not finished. A player who is busy with the grid also has to measure the bar by eye to learn whether the end is near.

I want three things that serve this one purpose: a percentage over the bar, a ring that changes colour in the last stretch, and a mark that shows where that stretch begins. The percentage answers how far the opponent is. The ring can be noticed without reading anything. The mark explains the ring, because otherwise the colour would change for no apparent reason.

The first question is where the updating code belongs. `Opponent` holds the slider, so it would be a natural home, but it would then need references to two more widgets and its public fields would have to change. The figure is purely a matter of presentation and can be derived from the slider alone. A small component next to the builder keeps it local to this scene, and `Opponent` does not need to know about it.

The second question is how the component learns of a change. `Slider` offers `OnValueChanged`, but `SetValueWithoutNotify` deliberately skips those listeners. If the panel's value is ever set that way, a label fed by the event would go stale. Reading `NormalizedValue` in `Update` is correct however the value was set, and it also works if the slider is given a range other than 0 to 1.

Polling every frame is cheap as long as it does not write every frame. The component remembers the last percentage it showed and returns early when the new one is equal. An unchanged bar therefore costs one read and one comparison, and the text is neither rebuilt nor laid out again. The remembered value starts at -1, which no bar can produce, so the first call always writes.

Rounding needs some care. Plain rounding would turn 0.996 into 100 and announce a finish that has not happened, which is the very ambiguity I want to remove. Truncating has the opposite weakness, because a float product that lands slightly below a whole number would lose a percent. So I round to the nearest whole percent, cap the result at 99 while the bar is below full, and return 100 only from 1 upwards.

Two inputs show the difference. With the slider at 0.4, the present panel shows a 168-unit fill and a ring in `kAcorn`; the new one also reads "۴۰ درصد", and the ring keeps `kAcorn` because 40 is below 75. With the slider at 0.996, the present panel shows what looks like a full bar and the same ring. The new one reads "۹۹ درصد" and the ring is `kBerry`, so the player sees that the opponent is nearly done but not finished.

The threshold is compared with the rounded percentage and not with the raw float. Three answers out of four give exactly 0.75, which is 75 and counts as the last stretch. A value of 0.746 also rounds to 75, so the ring turns at the moment the label reads 75, and the two can never disagree. The colour is chosen anew whenever the percentage changes, so a bar that moves back below the threshold gets its normal ring again.

The mark's position follows from the same threshold. The bar fills from the right, so 75 percent lies 315 units left of the right end, at x = -105 from the centre. I compute this from `kLastStretchPercent` and `kBarSize`, so changing either one moves the mark as well. The label is centred and short at a font size of 32, so it should stay clear of the mark, though this is worth a look on screen with the real font.

Drawing order also matters, because siblings on a canvas are drawn in order. The mark and the label have to be created after the fill, otherwise the gold would cover them as it advances. `PopupKit::AddOutlinedText` is meant for labels over pictures and gives cream text outlined in ink, which should read on both the empty track and the gold fill. Neither new widget should catch presses, since the panel is there only to display, so I switch off their raycast targets.

The label should not be empty before the first frame. Once the references are set, the builder calls `Refresh` directly, so the text exists as soon as the scene is built. The slider probably stands at zero at that point, which gives "۰ درصد". Later calls come from `Update`. The component is added after `Opponent`, and updates run in creation order, so it sees whatever `Opponent` did in its own update of the same frame.

There is a small delay in one case. Coroutines run after the update phase, so a bot's answer that arrives from a task moves the bar in one frame and the label in the next. The runtime's idle wait is limited to a tenth of a second, so even a quiet loop catches up quickly. That is acceptable for a figure that changes every few seconds, and it does not justify a tighter link to `Opponent`.

A test should build the scene, take the slider from `Opponent::opponentProgressSlider`, set values, step the runtime and read the label and the ring. It should pin the initial zero, 0.4, 0.75 as the first warned value, 0.996 giving 99, and 1 giving 100. It should also lower the value from 0.9 to 0.2 and expect `kAcorn` again. One case should use `SetValueWithoutNotify`, since that is the reason for reading the slider instead of listening to it.

@@ -4,14 +4,19 @@
  * the board, the opponent's panel and the chat bubbles, and then fills a second canvas with the
  * popups. The helpers create the widgets and store references to them in the game components that
  * use them. The popups must exist in this tree because the installer binds several of them from
- * the hierarchy.
+ * the hierarchy. The one component defined here, OpponentProgressReadout, only restates the
+ * opponent's bar as a percentage and a warning colour.
  */
 #include "game/online_match/OnlineGameplayScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/di/SceneContext.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Ref.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Scene.h"
 #include "engine/ui/Button.h"
@@ -63,6 +68,17 @@
 // any of the three parts means checking its neighbours.
 constexpr Vec2 kBarCentre{-215, 0};
 constexpr Vec2 kBarSize{420, 48};
+// The percentage lies over the middle of the bar.
+constexpr float kProgressFontSize = 32;
+// From this percentage on the opponent is close to winning: a mark on the bar shows where the
+// last stretch begins, and the face's ring changes colour once the bar gets there.
+constexpr int kLastStretchPercent = 75;
+constexpr engine::Color kRingColor = Palette::kAcorn;
+constexpr engine::Color kRingWarningColor = Palette::kBerry;
+// The bar fills from the right, so the mark stands 75% of the width to the left of its right end,
+// at x = 210 - 315 = -105 from the bar's centre. A lower percentage brings it nearer the label.
+constexpr Vec2 kMarkCentre{(0.5f - kLastStretchPercent / 100.0f) * kBarSize.x, 0};
+constexpr Vec2 kMarkSize{4, 32};
 
 // ---- The popups ----
 constexpr Vec2 kEndHullSize{860, 900};
@@ -71,6 +87,39 @@
 constexpr Vec2 kOfferHullSize{860, 700};
 constexpr Vec2 kOfferButtonSize{320, 130};
 constexpr Vec2 kLeftHullSize{860, 760};
+
+// Writes the opponent's progress as a percentage over the bar and colours the face's ring in the
+// last stretch. It reads the slider itself, so it follows values set without notifying as well.
+class OpponentProgressReadout final : public engine::Component {
+public:
+    // Scene data.
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Image> ring;
+
+    // Brings the label and the ring in line with the bar. It runs every frame, so it writes only
+    // when the percentage differs from the one shown.
+    void Refresh() {
+        const int percent = Percent(slider->NormalizedValue());
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label->SetText(PersianNumbers::Digits(percent) + " درصد");
+        // Chosen anew each time, so a bar that moves back gets its normal ring again.
+        ring->SetColor(percent >= kLastStretchPercent ? kRingWarningColor : kRingColor);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    // The nearest whole percent, except that 100 is kept for a full bar: 0.996 gives 99.
+    static int Percent(float filled) {
+        if (filled >= 1) return 100;
+        return std::min(static_cast<int>(std::lround(filled * 100)), 99);
+    }
+
+    int shownPercent_ = -1;  // nothing shown yet
+};
 
 void BuildOpponentPanel(engine::GameObject& canvas) {
     engine::GameObject& panel = PopupKit::AddRect(canvas, "Opponent", kPanelCentre, kPanelSize);
@@ -84,7 +133,7 @@
     engine::GameObject& ring =
         PopupKit::AddRect(panel, "Ring", kFaceCentre, kFaceSize + Vec2{12, 12});
     auto& ringImage = ring.AddComponent<engine::Image>();
-    ringImage.SetColor(Palette::kAcorn);
+    ringImage.SetColor(kRingColor);
     // The ring is 124 + 12 = 136 units square, so a radius of 68 makes it a circle, with a rim 6
     // units wide around the face.
     ringImage.SetCornerRadius(0.5f * (kFaceSize.y + 12));
@@ -106,6 +155,17 @@
     auto& trackImage = track.AddComponent<engine::Image>();
     trackImage.SetSprite(PopupKit::LoadSprite(canvas.GetRuntime(), "SliderBack"));
     engine::Image& fill = PopupKit::AddImage(track, "Fill", "SliderFillGold", {}, kBarSize);
+    // The mark and the percentage come after the fill, so they are drawn over it and stay visible
+    // once it passes them.
+    engine::GameObject& mark = PopupKit::AddRect(track, "LastStretch", kMarkCentre, kMarkSize);
+    auto& markImage = mark.AddComponent<engine::Image>();
+    markImage.SetColor(Palette::WithAlpha(Palette::kInk, 0.6f));
+    markImage.SetCornerRadius(0.5f * kMarkSize.x);
+    markImage.SetRaycastTarget(false);
+    engine::Text& percent =
+        PopupKit::AddOutlinedText(track, "Percent", "", {}, kBarSize, kProgressFontSize);
+    percent.SetRaycastTarget(false);
+
     auto& slider = track.AddComponent<engine::Slider>();
     // The track object carries both the background image and the slider, while the fill is its
     // child, which the slider resizes or reveals as the value changes.
@@ -123,6 +183,14 @@
     opponent.avatar = engine::Ref<engine::Image>(face);
     opponent._name = engine::Ref<engine::Text>(name);
     opponent.opponentProgressSlider = engine::Ref<engine::Slider>(slider);
+
+    // Added after Opponent, so its Update sees what Opponent's did in the same frame.
+    auto& readout = track.AddComponent<OpponentProgressReadout>();
+    readout.slider = engine::Ref<engine::Slider>(slider);
+    readout.label = engine::Ref<engine::Text>(percent);
+    readout.ring = engine::Ref<engine::Image>(ringImage);
+    // Fills the label now, so it is not empty before the first frame.
+    readout.Refresh();
 }
 
 // A full-screen panel shown by activating it: the overlay, the window and its heading.
